The HTTP client can take a digest with a request. It should run on the network thread over the whole answer, and its result should come with the reply. The tests for the client's threading never send such a request, so a digest that ran on the caller's thread, or over part of an answer, would go unnoticed here. Please cover a large successful answer with a digest, the same answer without one, and an error answer, which should leave no result. Please also cover a digest on the very first request of a fresh process, alongside the plain and multipart cases.

HttpClient::send has a form that takes a digest: a callable that receives the answer's body and status on the network thread and returns a std::shared_ptr<void>. The caller picks the result up through pin_io::digested. The point of it is to keep work on the answer off the caller's thread. These tests are about what happens on which thread, yet none of them sends a request with a digest, so that contract is not checked here.

The gap matters because a mistake would be quiet. If the digest ran on the caller's thread, the result would be identical and only responsiveness would suffer. If it ran before the whole body had come, small answers would probably still look right and large ones would not. A test therefore has to record the thread as well as the bytes, and it has to use a body too large to be likely to arrive in a single read.

I want the digest itself to be trivial, so that a failure points at the client. keepAnswer stores the body, the status and QThread::currentThread() in a Digested object and returns it. digestOf casts the shared_ptr<void> from pin_io::digested back to that type. The cast is safe as long as each digest sent here is keepAnswer, and that holds in both tests that use it.

The digest could compare its thread with netThread() itself and put an EXPECT there. I prefer to record the thread and compare it afterwards on the test's own thread. Assertions then stay where gtest's trace and early return work normally. It also avoids calling netThread() ahead of the request, which matters in the fresh-process case: netThread() starts the thread on first use, so calling it early would remove the very condition that case is about.

The main test goes through three cases. The first requests a body of 300,000 bytes with keepAnswer and expects a Digested whose body equals the answer, whose status is 200 and whose thread is netThread(). The second requests the same body without a digest and expects digestOf to give null. This guards against a result appearing when nobody asked for one.

The third case is a 403 whose body is "refused", sent with a digest. The digest is promised only for a reply that ended without error, so digestOf must be null here, while the caller must still read "refused" and see 403. That is worth pinning down because callers need the body of an error answer to explain the failure. A single expression states the rule for all three cases: a result exists exactly when a digest was passed and the status is 200.

The test reads each reply after isFinished() turns true, which keeps it to the result of a request and leaves signal order to the tests that already record it. The bodies are compared inside EXPECT_TRUE, because EXPECT_EQ on two large byte arrays could print a great deal on failure. The server is declared before the client, and each reply is owned by a unique_ptr inside the loop, so the replies go first, then the client, then the server.

The fresh-process test needs its own digest case, because the first request is where the client sets up its side on the network thread. The multipart branch exists for a similar reason: it takes another form of send as the very first call. Today a value of "digest" for first would fall into the final else and send a plain GET for n=0. The answer would be right and the test would pass without exercising anything new. With its own branch the same value sends that GET with keepAnswer.

The loop over the replies already accepts the digest case, since the first answer is still n equal to 0 and only multipart is treated specially. What is missing is a look at the result. After the loop I check that the digest exists, that it ran on netThread(), and that the body it was given decodes to n equal to 0. The check stands before the line that prints "answered". A missing digest makes ASSERT_TRUE return early, so that word is never printed, and a wrong thread or body makes HasFailure() true, which suppresses it too.

The parent test then needs only "digest" beside "get" and "multipart" in its list, which costs one more child process per run. No production code has to change, and I expect the new checks to hold as things stand, because they assert only what the client already promises. I leave out how many pieces the bytes arrive in, and what becomes of a digest whose reply is dropped early. Both are separate questions from where the digest runs and what it sees.

@@ -44,6 +44,22 @@
     if (reply->isOpen()) heard.body += reply->readAll();
     ++heard.finished;
   });
+}
+
+// What a digest was given, and the thread it ran on.
+struct Digested {
+  QByteArray body;
+  int status = 0;
+  QThread* thread = nullptr;
+};
+
+std::shared_ptr<void> keepAnswer(const QByteArray& body, int status) {
+  return std::make_shared<Digested>(Digested{body, status, QThread::currentThread()});
+}
+
+// What keepAnswer kept of the reply's answer; null when it did not run.
+std::shared_ptr<Digested> digestOf(const QNetworkReply* reply) {
+  return std::static_pointer_cast<Digested>(pin_io::digested(reply));
 }
 
 }  // namespace
@@ -349,6 +365,45 @@
   qDeleteAll(replies);
 }
 
+// A digest runs on the network thread with the whole of an answer that ended
+// without error; the caller still reads the answer itself.
+TEST(HttpThread, ADigestGetsTheWholeAnswerOnTheNetworkThread) {
+  test::TestServer server;
+  const QByteArray large(300'000, 'x');
+  server.route("GET", "/api/v1/large", [large](const test::Request&) { return Response::raw(200, large); });
+  server.route("GET", "/api/v1/refused", [](const test::Request&) { return Response::raw(403, "refused"); });
+  std::unique_ptr<HttpClient> client(pin_io::apiClient());
+  struct Case {
+    const char* name;
+    QString path;
+    bool digest;
+    int status;
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {"with a digest", "/large", true, 200, large},
+      {"without one", "/large", false, 200, large},
+      {"an error answer", "/refused", true, 403, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QNetworkRequest request(server.api(c.path));
+    std::unique_ptr<QNetworkReply> reply(c.digest ? client->send(request, "GET", {}, keepAnswer)
+                                                  : client->send(request, "GET"));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
+    EXPECT_TRUE(reply->readAll() == c.body);
+    const std::shared_ptr<Digested> digest = digestOf(reply.get());
+    ASSERT_EQ(digest != nullptr, c.digest && c.status == 200);
+    if (digest) {
+      EXPECT_TRUE(digest->body == c.body);
+      EXPECT_EQ(digest->status, c.status);
+      EXPECT_EQ(digest->thread, netThread());
+    }
+  }
+}
+
 // Run by the test below in a process of its own: requests stay in flight, the
 // client outlives the application object.
 TEST(HttpThread, QuitChild) {
@@ -408,6 +463,8 @@
     part.setBody("first part");
     parts->append(part);
     replies.emplace_back(client.send(QNetworkRequest(url), parts));
+  } else if (first == "digest") {
+    replies.emplace_back(client.send(QNetworkRequest(QUrl(url.toString() + "?n=0")), "GET", {}, keepAnswer));
   } else {
     replies.emplace_back(client.send(QNetworkRequest(QUrl(url.toString() + "?n=0")), "GET"));
   }
@@ -429,12 +486,18 @@
       EXPECT_EQ(answer.value("n").toInt(-1), int(i));
     }
   }
+  if (first == "digest") {
+    const std::shared_ptr<Digested> digest = digestOf(replies[0].get());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->thread, netThread());
+    EXPECT_EQ(QJsonDocument::fromJson(digest->body).object().value("n").toInt(-1), 0);
+  }
   if (!testing::Test::HasFailure()) std::printf("answered\n");
   std::fflush(stdout);
 }
 
 TEST(HttpThread, TheFirstRequestsOfAFreshProcessGo) {
-  for (const char* first : {"get", "multipart"}) {
+  for (const char* first : {"get", "multipart", "digest"}) {
     SCOPED_TRACE(first);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
